Jam bands beside a road are all placed with one width, that of the last jam stretch drawn in the first pass. When the jam palette's slots have different widths, narrower bands float away from the road and wider ones cover its edge. If that last width is zero, no bands appear at all.

Place each band by the width of its own palette slot, so that its inner edge meets the road's edge. A slot without a positive width gets no band. The first pass should keep the sink's vertices only when it came across a band to draw, and otherwise empty the sink. Palettes with one common positive width must draw as today.

The bands are drawn in a second pass, and their distance from the road's centre line is settled before that pass begins. render_secondary computes d once, as half the sum of band_width and line_width, and render_shifted_paths gives the offset polyline 2d for one direction and -2d for the other. Every band on a side therefore lies at the same distance, whatever slot it belongs to.

The value behind d comes from the first pass. The style callback in render assigns band_width from s.jam_palette[group].line_width each time it switches to a jam group, so what survives is the width of the last jam group styled. The bands themselves are styled with e.line_width from their own palette entry. Placement and thickness thus come from two different sources, and they agree only when all the slots in use share one width.

An example shows the effect. Take a road of width 6 with slot 1 of width 4 and slot 2 of width 8, and let the last jam stretch be slot 2. Then band_width is 8 and d is 7. The band of slot 1 is 4 wide and centred at 7, so it covers 5 to 9, while the road's edge is at 3. Two pixels of map show between the road and its band. The band of slot 2 covers 3 to 11 and is right.

If the stretches come in the opposite order, band_width is 4 and d is 5. Slot 1 is now right at 3 to 7, but the band of slot 2 covers 1 to 9 and hides two pixels of the road on that side. The picture depends on storage order, which says nothing about the traffic. With each slot's own width, slot 1 is centred at 5 and slot 2 at 7 in both orders, and both inner edges lie at 3.

The same single value also decides whether there is a second pass. render sets secondary_pending only if band_width is nonzero. If the last jam group has a width of zero, the sink is emptied and the bands of all the other stretches are lost. There is a related case within one stretch: the group comes from bits 12–15 whenever that slot is nonzero, so a zero width in that direction also hides a valid band in bits 8–11.

The value can be wrong in the other direction too. Nothing in render puts band_width back to zero before the walk, so if a sink is filled again after a jammed render, a plain set of roads still counts as having bands. That probably costs only a useless second pass, but the decision should rest on what the current walk met. I use a local bands_met for it, updated for each vertex from both nibbles of the command.

For the placement itself, the width has to change while the offset polyline is being read. Offset_polyline collects a whole sub-path and computes its parallel when the next move_to, an end_poly or the stop arrives, and it tags the result with the sub-path's last vertex. Its half width is therefore needed at the end of the sub-path, and by then the source has already handed over every vertex of it.

That suggests a small source between Tag_filter and Offset_polyline, which I call Band_source. It passes vertices on and sets the polyline's width from the slot of each vertex that is not a move_to. The move_to has to be left out, because it may already belong to the next sub-path while the previous one still waits to be computed. If a move_to set the width, every band would get the width of its successor. An end_poly is no vertex and changes nothing either.

No sub-path can be drawn with a width left over from an earlier one. A parallel needs at least two points, and the second of them is always something other than a move_to, so the width is set by the sub-path itself before it is used. A lone move_to gives no output, so it does not matter that it sets nothing.

I considered setting the width in the style callback of render_shifted_paths, where the palette entry is already at hand. That is too late: the callback runs when the first offset vertex comes out, and the whole sub-path has been computed by then. Another way is to filter and walk the storage once per slot. That reads all vertices up to fifteen times per side, and it would draw bands grouped by slot instead of in storage order, which could change which band lies on top where two of them cross.

Slots without a positive width need a rule, since they no longer decide anything for the others. Band_source drops their vertices, so such a stretch gets no band on that side. Today it may still be drawn when another slot supplies a nonzero band_width, which makes little sense for a band of no width. The same test, a width above zero, decides bands_met, so the first pass does not hold vertices back for bands that the second pass would skip.

render_shifted_paths is declared in the header with a float d, so its signature stays. I give d a different meaning: the distance from the centre line to the road's edge, which is half of line_width. Band_source adds half the slot's width in double and rounds the sum to float, as the present expression does for the full distance. For a palette with one common width the offset is therefore the same number as before: a band of 4 and a line of 6 still give 5, and a width of 10 or -10 for the polyline.

band_width itself stays, and render still assigns it in the same place. The sink's header documents it as the last jam group's width, and it is public, so other code may read it. It simply no longer places the bands or decides on the second pass. The comment at that assignment should say so, and the description at the top of the file must stop naming band_width as the condition.

A test should use a palette with two different widths and check that both inner edges meet the road's edge, with the stretches in either order and on both sides. Two further cases are a zero-width slot as the last stretch, where the earlier band must still appear, and a zero width in bits 12–15 beside a positive one in bits 8–11. A sink that meets only zero-width slots should be empty after the first pass. Finally, a palette with equal widths should give the same pixels as it does now.

@@ -2,10 +2,11 @@
  * Draws a sink's buffered, tagged polylines with AGG, either through the outline anti-aliased
  * renderer or by stroking them into polygons and filling those. render walks the vertices once and
  * groups them by the jam slot held in bits 8–11 or 12–15 of each command. Plain lines take the
- * sink's colour and jammed ones the jam road colour. When band_width is nonzero, render keeps the
- * vertices and sets secondary_pending; render_secondary then draws the coloured bands offset to
- * each side and empties the sink. Group_drawer switches style between groups and puts back the
- * default line profile when it is destroyed.
+ * sink's colour and jammed ones the jam road colour. When render meets a slot whose palette entry
+ * has a width above zero, it keeps the vertices and sets secondary_pending; render_secondary then
+ * draws the coloured bands to each side, every band offset by the width of its own slot, and
+ * empties the sink. Group_drawer switches style between groups and puts back the default line
+ * profile when it is destroyed.
  */
 #include "navcore/render/outline_aa_sink.h"
 
@@ -124,6 +125,17 @@
 
 // A slot is a jam slot when the palette has an entry for it.
 unsigned jam_slot(const Render_state& s, unsigned nibble) { return nibble < s.jam_palette.size() ? nibble : 0; }
+
+// The width of the band that a tag nibble asks for; 0 when it names no jam slot.
+float slot_band_width(const Render_state& s, unsigned nibble) {
+    const unsigned slot = jam_slot(s, nibble);
+    return slot != 0 ? s.jam_palette[slot].line_width : 0.0f;
+}
+
+// True when a command asks for a band in at least one direction of travel.
+bool has_band(const Render_state& s, unsigned cmd) {
+    return slot_band_width(s, (cmd >> 8) & 0x0Fu) > 0.0f || slot_band_width(s, (cmd >> 12) & 0x0Fu) > 0.0f;
+}
 
 // Walks a tagged source, merging continuing pieces and drawing each run of
 // one group in its style. Returns nothing; what was gathered before an
@@ -179,6 +191,56 @@
     unsigned pos_ = 0;
 };
 
+// Feeds the jam vertices of one direction to the offset polyline and sets the
+// polyline's width for each sub-path, so that the band's inner edge lies on
+// the road's edge whatever the width of its slot. Slots without a width above
+// zero have no band: their vertices are left out.
+class Band_source {
+public:
+    // road_edge is the distance from the road's centre line to its edge.
+    Band_source(Tag_filter& filter, const Render_state& state, float road_edge)
+        : filter_(filter), state_(state), road_edge_(road_edge) {}
+
+    // The polyline that reads from this source; to be set before the first vertex is read.
+    void attach(Offset_polyline_base& bands) { bands_ = &bands; }
+
+    // Nibble 0 is bits 8–11, nibble 1 bits 12–15; its bands lie on the other side.
+    void select_nibble(unsigned nibble) {
+        filter_.select_nibble(nibble);
+        shift_ = nibble ? 12 : 8;
+        side_ = nibble ? -1.0 : 1.0;
+    }
+
+    void rewind(unsigned path_id) { filter_.rewind(path_id); }
+
+    unsigned vertex(double* x, double* y) {
+        for (;;) {
+            const unsigned cmd = filter_.vertex(x, y);
+            const unsigned low = cmd & 0xFFu;
+            if (low == agg::path_cmd_stop) return cmd;
+            const float width = slot_band_width(state_, (cmd >> shift_) & 0x0Fu);
+            if (!(width > 0.0f)) continue;
+            // The polyline computes a sub-path only after reading the move_to of the next one, so
+            // a move_to must not touch the width: the sub-path before it still needs its own.
+            if (low != agg::path_cmd_move_to && low <= 14) {
+                // A band of 4 beside a line of 6 has its centre at 2 + 3 = 5. The polyline takes
+                // twice that because it halves what it is given.
+                const float offset = static_cast<float>(width / 2.0 + road_edge_);
+                bands_->width(side_ * 2.0 * offset);
+            }
+            return cmd;
+        }
+    }
+
+private:
+    Tag_filter& filter_;
+    const Render_state& state_;
+    float road_edge_;
+    Offset_polyline_base* bands_ = nullptr;
+    unsigned shift_ = 8;
+    double side_ = 1.0;
+};
+
 }  // namespace
 
 Outline_aa_sink::Outline_aa_sink(Render_state& st, float width, Line_profile* profile, Rgba_colour c, int32_t join,
@@ -206,12 +268,16 @@
     if (vertices.total_vertices() == 0) return;
     if (round_cap) platform::log_printf("Outline_aa_sink::render(): round cap");
     Render_state& s = *state;
+    // Set when the walk below meets a vertex that asks for a band.
+    bool bands_met = false;
     {
         Group_drawer drawer(s, *this);
         Storage_walk walk(vertices);
         draw_walk(
             walk, drawer, interrupt_flag,
             [&](unsigned cmd) {
+                // Both directions count for the bands, though only one of them names the group.
+                bands_met = bands_met || has_band(s, cmd);
                 // The slot in bits 12–15 wins over the one in bits 8–11. With a palette of 3, bits
                 // 12–15 = 2 and bits 8–11 = 1 give group 2, and a nibble past the palette counts
                 // as 0.
@@ -223,14 +289,15 @@
                     drawer.style(colour, line_width, line_profile);
                 } else {
                     drawer.style(s.jam_road_colour, line_width, line_profile);
-                    // band_width keeps the width of the last jam group styled.
+                    // band_width keeps the width of the last jam group styled. It does not place
+                    // the bands: each takes the width of its own slot.
                     band_width = s.jam_palette[group].line_width;
                 }
             });
     }
     // With bands still to draw, the vertices stay for render_secondary, which empties the sink
-    // afterwards.
-    if (band_width != 0.0f)
+    // afterwards. Only what this walk met counts, not a band_width left by an earlier render.
+    if (bands_met)
         secondary_pending = true;
     else
         empty();
@@ -238,11 +305,10 @@
 
 void Outline_aa_sink::render_secondary(const std::atomic<int32_t>* interrupt_flag) {
     if (vertices.total_vertices() != 0) {
-        // The band's centre lies half the band width plus half the line width from the road's
-        // centre, so the edges touch: a band of 4 and a line of 6 give d = 5. The offset line
-        // takes a full width of 2d because it halves what it is given.
-        const float d = static_cast<float>((static_cast<double>(band_width) + static_cast<double>(line_width)) / 2.0);
-        render_shifted_paths(d, interrupt_flag);
+        // The road's edge lies half the line width from its centre line. Each band adds half the
+        // width of its own slot to that, so the edges touch.
+        const float road_edge = static_cast<float>(static_cast<double>(line_width) / 2.0);
+        render_shifted_paths(road_edge, interrupt_flag);
     }
     empty();
 }
@@ -252,14 +318,17 @@
     Render_state& s = *state;
     // The slot limit is the palette size, so only slots with a palette entry pass through.
     Tag_filter filter(vertices, static_cast<unsigned>(s.jam_palette.size()));
-    Offset_polyline<Tag_filter> bands(filter);
+    // d is the distance from the centre line to the road's edge; the source adds half of each
+    // band's own width and sets the polyline's width as it is read.
+    Band_source source(filter, s, d);
+    Offset_polyline<Band_source> bands(source);
+    source.attach(bands);
     Group_drawer drawer(s, *this);
     // Two passes: the first takes the nibble at bits 8–11 and offsets it to one side; the second
-    // takes bits 12–15 with a negated width, so its bands lie on the other side.
+    // takes bits 12–15, for which the source negates the width, so its bands lie on the other side.
     for (unsigned nibble = 0; nibble < 2; ++nibble) {
         const unsigned shift = nibble ? 12 : 8;
-        filter.select_nibble(nibble);
-        bands.width(nibble ? -2.0 * d : 2.0 * d);
+        source.select_nibble(nibble);
         bands.rewind(0);
         draw_walk(
             bands, drawer, interrupt_flag, [&](unsigned cmd) { return static_cast<int>((cmd >> shift) & 0x0Fu); },
